QTextEditRenderTarget keeps its own copy of the note's text, and its offsets must equal the document's positions. Today they can part without a word. Text loaded with CR LF line endings ends up longer than the document, a target attached to an edit that already holds text starts out empty, and an edit report that does not fit is papered over silently. Keep the two in step from attachment and loading onwards, and log a warning when a load or an edit report disagrees with the document. Reports that merely count the document's closing separator should stay quiet and leave earlier line separators alone.

The target's usefulness rests on one invariant: an offset into m_text is a position in the QTextDocument. The styles, the caret and the viewport range all depend on it. At present only followEdit checks it, by comparing m_text.size() - removed + added with the document's length. When the check fails, followEdit reads the whole document again and forgets the styles, which is a sound recovery. However, it says nothing, and it comes only with the first edit after the text and the document have parted.

The clearest way to part them is a load. setText assigns its argument to m_text without looking at what the document made of it. To my knowledge, setPlainText takes CR LF as a single block separator, so "a\r\nb" leaves m_text with 4 code units while the document holds 3 characters. Every offset after the line break is then one too high. If the user types "c" at the end, the report is position 3, removed 0, added 1. The expected length is 5, the document has 4, and followEdit silently reads everything again. Until that keystroke, any styling would run on wrong offsets. The editor view loads a string called folded, so its line endings are probably normalised already, but nothing in setText tells a caller who forgets to do that.

I compare the lengths right after the load and, if they differ, warn and adopt the document's text. The same input then gives "a\nb" with 3 characters, and the later "c" takes the ordinary path, since 3 - 0 + 1 is 4. I considered a warning that leaves m_text alone, but it would report wrong offsets and keep them. Folding CR LF in setText before the load is the other option. It would cover just that one cause, while the length comparison catches any change of length the document makes. A caller that loads CR LF will now read LF back from text() at once instead of after the first edit, and that is a visible difference. A lone CR or U+2029 takes one position, so it does not trip the comparison and stays in m_text as loaded.

The constructor has a smaller version of the same gap. The class is meant to be attached before the text is loaded, but nothing enforces that order, and m_text starts empty whatever the edit already contains. Reading the document's text before connecting contentsChange closes this. It needs no warning, because nothing has disagreed yet, and for an empty document the result is still an empty string. I leave m_textVersion at zero there, since it counts loads and edits and attaching is neither.

In followEdit I cannot simply warn in the existing branch, because that branch also catches harmless reports. QTextDocument can include the separator that closes its last block in the counts it sends. Clearing "x\ny", for example, should report 4 removed from a text of 3. A warning there would be noise, so I first take off that one separator, and only when the range ends exactly one past the text or the document. Clamping the counts to whatever fits would be simpler, but it would also hide reports that are wrong by more than one.

With the corrected counts, such a report replaces just its own range. Take m_text as "x\rab" and a report of position 2, removed 3, added 2, where the document now holds 3 characters. Today 2 + 3 exceeds 4, so the whole text is read again as "x\nc", the CR before the edit becomes LF, and m_lastEdit is {2, 4}, past the document's end. With the correction the counts become 2 and 1, the text is "x\rc" and m_lastEdit is {2, 3}. I still forget the styles in this case, as the code does now, because the blocks may have been rebuilt.

Reports that still do not fit keep the full reread and now log the position, both counts as reported and both lengths. I leave the note's content out of the messages, because it is the user's text. m_lastEdit is also bounded to the document, so a negative position cannot reach pushWithinEdit. Reports that fit today have no closing separator to take off, so they follow the same path with the same values.

Tests should load "a\r\nb", expect the warning and check that text() is "a\nb", then type a character and expect no second warning. Others should attach to an edit that already holds text, clear a document without a warning, and load a lone CR to confirm that it survives. The mismatch warning in followEdit is harder to provoke through a real document, so it may need contentsChange emitted by hand with counts that do not fit.

@@ -1,10 +1,28 @@
 #include "MirelNotes/Renderer/QTextEditRenderTarget.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+
+namespace {
+
+// The document counts one character more: the separator closing its last block.
+int textLength(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// A report of an edit may count that separator, which is no character of the
+// text; the count without it when the range ends exactly one past length.
+int withoutClosing(int position, int count, qsizetype length)
+{
+    return count > 0 && position + count == length + 1 ? count - 1 : count;
+}
+
+} // namespace
 
 QTextEditRenderTarget::QTextEditRenderTarget(QTextEdit* edit, const RendererReadOnlyProvider* provider)
     : QObject(edit)
@@ -15,6 +33,8 @@
     QTextDocument* document = edit->document();
     document->setUndoRedoEnabled(false);
     document->setDocumentMargin(0);
+    // An edit attached late already holds text.
+    m_text = documentText(0, textLength(document));
     connect(document, &QTextDocument::contentsChange, this, &QTextEditRenderTarget::followEdit);
 }
 
@@ -26,6 +46,14 @@
     document->setPlainText(text);
     m_loading = false;
     m_text = text;
+    // The document takes CR LF for one separator. Offsets must equal its
+    // positions, so where the lengths differ its own text stands.
+    const int documentLength = textLength(document);
+    if (text.size() != documentLength) {
+        qWarning() << "QTextEditRenderTarget: a loaded text of" << text.size() << "characters became"
+                   << documentLength << "in the document; the document's text is kept";
+        m_text = documentText(0, documentLength);
+    }
     ++m_textVersion;
     forgetStyles();
     document->setModified(modified);
@@ -61,15 +89,25 @@
     if (m_loading || m_adapter.isPushing())
         return;
     ++m_textVersion;
-    m_lastEdit = {position, position + added};
-    const int documentLength = m_edit->document()->characterCount() - 1;
-    const qsizetype expected = m_text.size() - removed + added;
-    if (position < 0 || position + removed > m_text.size() || expected != documentLength) {
+    const int documentLength = textLength(m_edit->document());
+    const int removedText = withoutClosing(position, removed, m_text.size());
+    const int addedText = withoutClosing(position, added, documentLength);
+    m_lastEdit = {qBound(0, position, documentLength), qBound(0, position + addedText, documentLength)};
+    const qsizetype expected = m_text.size() - removedText + addedText;
+    if (position < 0 || position + removedText > m_text.size() || expected != documentLength) {
+        qWarning() << "QTextEditRenderTarget: an edit at" << position << "removing" << removed << "and adding"
+                   << added << "does not lead from" << m_text.size() << "to" << documentLength
+                   << "characters; the document's text is read again";
         m_text = documentText(0, documentLength);
         forgetStyles();
         return;
     }
-    m_text.replace(position, removed, documentText(position, added));
+    m_text.replace(position, removedText, documentText(position, addedText));
+    // With the closing separator reported, the blocks may be new ones.
+    if (removedText != removed || addedText != added) {
+        forgetStyles();
+        return;
+    }
     m_adapter.followEdit(position, removed, added);
 }
 
